When WriteTable fails partway, it throws but leaves the dBase file open and a half-written table on disk. The open file can also keep the surrounding temporary folder from being deleted on some systems. The message for a refused value names neither table, row nor field, a deletion mark that shapelib refuses goes unnoticed, and WriteIni says nothing when its file cannot be opened or written.

A failed table write should release the file, leave no partial table behind and say where it failed. A refused deletion mark and an unwritable settings file should raise an error too. Successful writes must stay as they are.

WriteTable holds a raw DBFHandle from DBFCreate until the DBFClose call in its last line. Between those two points there are two ways to leave by exception: a field that DBFAddNativeFieldType refuses, and a value that WriteValue refuses. Neither way passes through DBFClose. The handle is then lost, and the file behind it stays open until the process ends.

The consequence goes beyond one leaked handle. Tests write these tables into a temporary folder that is supposed to disappear with everything in it. On a system that does not delete open files, that cleanup probably fails because of the table that is still open. On other systems the file can be deleted, but until then an incomplete table sits at the path, where anything can open it.

The report itself is weak as well. WriteValue knows only the handle, two indices, the type and the text, so its exception says just that shapelib refused the value. If that value is an empty string, the message contains two quotes with nothing between them. In a fixture that writes several tables with many rows, this gives the reader no starting point. The message for a refused field names the field but not the table.

Two failures are not reported at all. The result of DBFMarkRecordDeleted is dropped, so a row that should be deleted could stay live, and a test about skipping deleted rows would then check the wrong input. WriteIni opens an ofstream and streams into it without ever looking at its state. If the folder does not exist, nothing is written, the function returns normally, and the problem shows up later as a strange result in whatever reads the settings.

For the handle I want ownership tied to scope. A DBFClose call before each throw would cover today's two exits, but it would have to be repeated at each new one, and it would miss an exception from elsewhere, such as a failed allocation while a string is built. A small class in the anonymous namespace, TableWriter, covers these exits in one place. A unique_ptr with a custom deleter would close the file too, but I also want the partial table gone, and that needs the path next to the handle.

TableWriter therefore has two endings. Finish closes the table and clears the handle, which marks the table as complete. The destructor does nothing when the handle is null. Otherwise it closes the file first and then removes it, in that order, because removing an open file is exactly what may not work. The removal uses the error_code overload, since the destructor typically runs while another exception is in flight and must not throw. I include system_error for that type explicitly.

If DBFCreate itself fails, the constructor throws the same text as now, "shapelib cannot create " followed by the path. The destructor does not run for an object whose constructor throws, so there is no attempt to close a null handle. Copying is deleted, because two objects with one handle would close it twice. WriteTable already removes any earlier file at the path before it creates the new one, so after a failure neither the old table nor a partial one should remain there.

For the message, I make WriteValue return whether shapelib accepted the value and let WriteTable throw. WriteTable is where the column name, the row index and the path are all known, whereas passing them into WriteValue would lengthen its parameter list only for the sake of an error text. The choice of the shapelib call inside WriteValue is not touched, so accepted values are stored exactly as before. The row in the message is the index into rows and counts from zero.

Take a single column NAME of type 'C' with width 5 and one row with the value "Modbus", written to /tmp/t/units.dbf. The string is cut to the field's width, which shapelib reports as a failure. The present lines throw "shapelib refused the value 'Modbus'" and leave units.dbf open. The new lines throw "shapelib refused the value 'Modbus' for the field NAME in row 0 of /tmp/t/units.dbf", and during unwinding the file is closed and removed.

For the settings file, take a path inside a folder that does not exist. Today the stream is in a failed state from the start, each insertion does nothing, and WriteIni returns as if all were well. With the new check it throws "cannot create " and the path. A full disk is different: the open succeeds and the data may sit in the stream's buffer until the end. That is why I close the stream explicitly and test it afterwards, because the stream's destructor would swallow a failed flush. That case throws "cannot write " and the path.

The function signatures that tests and benchmarks call do not change, and the exceptions remain std::runtime_error. A caller who writes valid tables gets the same sequence of shapelib calls. What a caller can notice is the longer text for a refused field or value, the missing file after a failure, and an exception in the cases that used to pass silently. A test that compares the whole message would notice the first of these. I consider that unlikely for a fixture, but a quick search should confirm it.

A test should pin down the failing path: write an overlong string into a narrow 'C' field, expect a runtime_error whose text contains the field name and the path, and check that no file exists there afterwards. Writing a valid table to the same path next shows that the path is usable again. A second test can give WriteIni a path in a missing folder and expect the exception. A row marked deleted in a table without columns is a cheap way to exercise the deletion check, since no record exists there to mark.

@@ -8,9 +8,44 @@
 #include <random>
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 namespace fixture {
 namespace {
+
+// A table being written. The file is closed however the writing ends; a table that was not
+// finished is removed, so that nothing half-written stays behind in the test's folder.
+class TableWriter {
+public:
+    explicit TableWriter(const std::string& strPath) : m_strPath(strPath), m_hDbf(DBFCreate(strPath.c_str()))
+    {
+        if (!m_hDbf) throw std::runtime_error("shapelib cannot create " + strPath);
+    }
+
+    ~TableWriter()
+    {
+        if (!m_hDbf) return;
+        DBFClose(m_hDbf); // first: some systems do not remove an open file
+        std::error_code ec;
+        std::filesystem::remove(m_strPath, ec);
+    }
+
+    TableWriter(const TableWriter&) = delete;
+    TableWriter& operator=(const TableWriter&) = delete;
+
+    DBFHandle Handle() const { return m_hDbf; }
+
+    // The table is complete: closes it and keeps the file.
+    void Finish()
+    {
+        DBFClose(m_hDbf);
+        m_hDbf = nullptr;
+    }
+
+private:
+    std::string m_strPath;
+    DBFHandle m_hDbf;
+};
 
 bool IsInteger(const std::string& strValue, int& nValue)
 {
@@ -25,7 +60,8 @@
     return !strValue.empty() && *pEnd == 0;
 }
 
-void WriteValue(DBFHandle hDbf, int nRow, int nField, char chType, const std::string& strValue)
+// False when shapelib refuses the value; the caller knows the table and the field to report.
+bool WriteValue(DBFHandle hDbf, int nRow, int nField, char chType, const std::string& strValue)
 {
     int nValue = 0;
     int nOk = 0;
@@ -41,7 +77,7 @@
     else
         nOk = DBFWriteAttributeDirectly(hDbf, nRow, nField, const_cast<char*>(strValue.c_str()));
     // shapelib reports a string cut to the field's width as a failure; tests write what fits.
-    if (!nOk) throw std::runtime_error("shapelib refused the value '" + strValue + "'");
+    return nOk != 0;
 }
 
 } // namespace
@@ -49,19 +85,25 @@
 void WriteTable(const std::string& strPath, const std::vector<Column>& columns, const std::vector<Row>& rows)
 {
     std::filesystem::remove(strPath);
-    DBFHandle hDbf = DBFCreate(strPath.c_str());
-    if (!hDbf) throw std::runtime_error("shapelib cannot create " + strPath);
+    TableWriter writer(strPath);
     for (const Column& column : columns)
-        if (DBFAddNativeFieldType(hDbf, column.strName.c_str(), column.chType, column.nWidth, column.nDecimals) < 0)
-            throw std::runtime_error("shapelib refused the field " + column.strName);
+        if (DBFAddNativeFieldType(writer.Handle(), column.strName.c_str(), column.chType, column.nWidth,
+                                  column.nDecimals) < 0)
+            throw std::runtime_error("shapelib refused the field " + column.strName + " of " + strPath);
     for (size_t nRow = 0; nRow < rows.size(); ++nRow) {
         const Row& row = rows[nRow];
-        for (size_t nField = 0; nField < columns.size(); ++nField)
-            WriteValue(hDbf, static_cast<int>(nRow), static_cast<int>(nField), columns[nField].chType,
-                       nField < row.values.size() ? row.values[nField] : std::string());
-        if (row.bDeleted) DBFMarkRecordDeleted(hDbf, static_cast<int>(nRow), 1);
-    }
-    DBFClose(hDbf);
+        for (size_t nField = 0; nField < columns.size(); ++nField) {
+            const Column& column = columns[nField];
+            const std::string strValue = nField < row.values.size() ? row.values[nField] : std::string();
+            if (!WriteValue(writer.Handle(), static_cast<int>(nRow), static_cast<int>(nField), column.chType, strValue))
+                throw std::runtime_error("shapelib refused the value '" + strValue + "' for the field " +
+                                         column.strName + " in row " + std::to_string(nRow) + " of " + strPath);
+        }
+        if (row.bDeleted && !DBFMarkRecordDeleted(writer.Handle(), static_cast<int>(nRow), 1))
+            throw std::runtime_error("shapelib cannot mark row " + std::to_string(nRow) + " of " + strPath +
+                                     " as deleted");
+    }
+    writer.Finish();
 }
 
 void WriteMaster(const std::string& strFolder, const std::vector<MasterRow>& rows)
@@ -147,10 +189,13 @@
 void WriteIni(const std::string& strPath, const std::vector<IniSection>& sections)
 {
     std::ofstream out(strPath, std::ios::trunc);
+    if (!out) throw std::runtime_error("cannot create " + strPath);
     for (const auto& [strSection, keys] : sections) {
         out << "[" << strSection << "]\n";
         for (const auto& [strKey, strValue] : keys) out << strKey << "=" << strValue << "\n";
     }
+    out.close(); // flushes: a write may fail only here
+    if (!out) throw std::runtime_error("cannot write " + strPath);
 }
 
 std::vector<std::string> ReadTraceTexts(const std::string& strLogPath)
